The help for a single command, printed by COMMAND --help, explains its options but not its files. Names such as FILE.dml, TABLE.csv or OUT.pdf appear in the usage line, and the reader has to guess which is the project, which is read and which format is written. Each command's help should have a section "Файлы:" between the usage line and "Параметры:". It should explain the command's input file and, where the command writes one, the output file in each format it offers. FROM.dml can stay explained by --settings alone. The general usage and help texts should not change.

CommandHelp builds its text from the command's line in kUsage, the heading "Параметры:" and one aligned row per option. The usage line contains file names as well as options, but only the options get an explanation. Someone who asks for help on one command therefore learns what --progress does and is left to infer what FILE.dml is.

For calc, the present lines give "Использование:", then the calc line with FILE.dml, [--json] and [--progress], and then directly "Параметры:" with rows for --json, --progress and the help option. FILE.dml is the one thing calc cannot do without, and it is the one thing without a row. The cause is in the data: an entry of Commands holds a name and a vector of Option, so there is nowhere to put the meaning of a file.

The gap is wider for commands that write a file. The entries for export, ifc, drawing, table and import all list the same kOutput constant, so its meaning has to be general and cannot name a format. The format shows in the extension on the usage line, and for some commands also in the description at the end of that line. For import the input is not even a project but a CSV table, while the output is a project, and no row of the help states this reversal.

One option is to give each command its own variant of the -o option with the format in its meaning. I reject that, because the comment above kOutput says that CommandHelp compares spellings with this constant to tell whether a command writes an output file, and it asks commands with -o to list the constant itself. Variants would invite exactly the drift which that comment warns about, and they would still leave the input file unexplained.

Another option is to extract the names from the usage line by looking for words with an extension. That would save the second list, but the meanings still need a table, and the parser would have to cope with brackets and with alternatives joined by a vertical bar. The file already keeps explanations in Commands next to the command name, so a second vector in the same entry is the smaller and more readable step.

I add a small struct, FileName, with a name and a meaning. It has the same shape as Option, but a separate type keeps a file from slipping into the option list by mistake, where the loop would test its spelling as if it were an option. The entry type becomes Command, since it no longer holds options alone. Both types are internal to this file, so callers are not affected by the rename.

The project and the PDF, SVG and PNG outputs occur in several commands, so they become the constants kProject, kPdf, kSvg and kPng. DXF, IFC, CSV and the new project each belong to one command and stay inline, just as --sheet and --settings already do. Where a command offers several formats, each gets its own row. The names joined as OUT.pdf|OUT.svg|OUT.png take 23 characters, which is more than the column width of 21, so a single row would push its meaning out of line.

With the new lines, calc prints its usage line, then "Файлы:" with a row that pairs FILE.dml with "файл проекта", then "Параметры:" and the same option rows as before. For drawing the new section has four rows: FILE.dml, OUT.pdf, OUT.svg and OUT.png, where each output row states its format. For import it has TABLE.csv as the section table and OUT.dml as the new project, which settles the direction of the conversion.

FROM.dml is deliberately left out of the new section. It matters only when --settings is given, and the meaning of that option already says that the settings come from the project FROM.dml. A second row would repeat this a few lines higher, so I record the decision in the comment on Command. Otherwise the next person might take it for an omission.

Both sections should align, so the row formatting moves out of the option loop into AppendRow. It keeps the 256-byte buffer and the width of 21. The buffer is large enough for the new rows, because their meanings are shorter than that of --sheet, which already goes through it. The width counts bytes rather than characters, which is harmless as long as the left column is ASCII. All file names and option spellings are ASCII, and the comment on the helper now says so.

The option loop otherwise works as it did: it still walks the copied options and looks at each spelling, and files never reach it. What grows is the agreement that must hold by hand, because a file name in Commands now has to match the usage line too. I update the opening comment to say this, and the one above kUsage to mention the files. In main.cpp the result of CommandHelp goes straight to stdout, so the extra section needs nothing there. The declaration's comment in the header speaks only of the usage line and the options, and it probably deserves a word about files at a later occasion.

A test should go over the commands and check that "Файлы:" stands after the usage line and before "Параметры:", and that each name in the section also occurs in that command's usage line. It should pin down the three output rows of drawing and the two rows of import, since these are the easiest to get wrong. It should also check that report and check show FILE.dml and no OUT row, because their entries carry only kProject. An unknown command name should still give an empty string, as the header promises.

@@ -1,8 +1,8 @@
 /*
  * Builds the help texts of the tool from two tables that must agree: the usage lines in kUsage and
- * the options in Commands. ToolUsage returns the usage lines alone, and ToolHelp adds the notes on
- * how options are written. CommandHelp cuts one command's line out of kUsage, lists its options
- * and adds only the notes that apply to them.
+ * the files and options in Commands. ToolUsage returns the usage lines alone, and ToolHelp adds the
+ * notes on how options are written. CommandHelp cuts one command's line out of kUsage, lists its
+ * files and its options and adds only the notes that apply to the options.
  */
 #include "cli/CommandHelp.h"
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-// One line per command; "COMMAND --help" prints the command's own line and options.
+// One line per command; "COMMAND --help" prints the command's own line, files and options.
 const char* const kUsage =
     "Использование:\n"
     "  dunmalet-cli calc FILE.dml [--json] [--progress]   таблица сечений с результатами (или JSON)\n"
@@ -41,6 +41,23 @@
     const char* meaning;
 };
 
+// A file the command reads or writes. Kept apart from Option, so that a file is never taken for an
+// option when the notes are chosen.
+struct FileName {
+    const char* name;  // as the usage line writes it
+    const char* meaning;
+};
+
+// Appends one row of a help section. The width of 21 leaves room for the longest spelling,
+// "-o OUT, --output OUT" with 20 characters, so the meanings line up in all sections. It counts
+// bytes, so the left column has to stay ASCII.
+void AppendRow(std::string& out, const char* left, const char* meaning)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "  %-21s %s\n", left, meaning);
+    out += line;
+}
+
 // CommandHelp compares spellings with this one to tell whether a command writes an output file, so
 // commands with -o should list this constant and not a variant of it.
 constexpr Option kOutput{"-o OUT, --output OUT", "выходной файл; -o - пишет его в стандартный вывод"};
@@ -50,27 +67,42 @@
 constexpr Option kJson{"--json", "результат в формате JSON"};
 constexpr Option kHelp{"-h, --help", "эта справка"};
 
-struct CommandOptions {
+// The files that several commands share; the others stand in Commands itself.
+constexpr FileName kProject{"FILE.dml", "файл проекта"};
+constexpr FileName kPdf{"OUT.pdf", "выходной файл в формате PDF"};
+constexpr FileName kSvg{"OUT.svg", "выходной файл в формате SVG"};
+constexpr FileName kPng{"OUT.png", "выходной файл в формате PNG"};
+
+// The files are spelled and ordered as in the command's line of kUsage, one entry per output
+// format. FROM.dml is not among them, because the meaning of --settings already explains it.
+struct Command {
     const char* name;
+    std::vector<FileName> files;
     std::vector<Option> options;
 };
 
 // Built on the first call and kept afterwards. Each name needs its own line in kUsage, written as
 // two spaces, "dunmalet-cli", the name and a space, or CommandHelp will not find it.
-const std::vector<CommandOptions>& Commands()
+const std::vector<Command>& Commands()
 {
-    static const std::vector<CommandOptions> commands = {
-        {"calc", {kJson, kProgress}},
-        {"report", {kRow}},
-        {"export", {kOutput, kProgress}},
-        {"ifc", {kOutput, kProgress}},
-        {"drawing", {kOutput, {"--sheet N", "только лист N чертежа, с 1 (SVG и PNG: один лист, по умолчанию первый)"}, kProgress}},
-        {"scheme", {kRow, kOutput}},
-        {"print-section", {kRow, kOutput, kPages, kProgress}},
-        {"print-table", {kOutput, kPages, kProgress}},
-        {"table", {kOutput, {"--decimal-point ,|.", "десятичная запятая (ячейки через «;») или точка (через «,»)"}}},
-        {"import", {kOutput, {"--settings FROM.dml", "настройки нового проекта из проекта FROM.dml"}}},
-        {"check", {kJson}},
+    static const std::vector<Command> commands = {
+        {"calc", {kProject}, {kJson, kProgress}},
+        {"report", {kProject}, {kRow}},
+        {"export", {kProject, {"OUT.dxf", "выходной файл в формате DXF"}}, {kOutput, kProgress}},
+        {"ifc", {kProject, {"OUT.ifc", "выходной файл в формате IFC 4"}}, {kOutput, kProgress}},
+        {"drawing",
+         {kProject, kPdf, kSvg, kPng},
+         {kOutput, {"--sheet N", "только лист N чертежа, с 1 (SVG и PNG: один лист, по умолчанию первый)"}, kProgress}},
+        {"scheme", {kProject, kPng, kSvg, kPdf}, {kRow, kOutput}},
+        {"print-section", {kProject, kPdf}, {kRow, kOutput, kPages, kProgress}},
+        {"print-table", {kProject, kPdf}, {kOutput, kPages, kProgress}},
+        {"table",
+         {kProject, {"OUT.csv", "выходной файл в формате CSV"}},
+         {kOutput, {"--decimal-point ,|.", "десятичная запятая (ячейки через «;») или точка (через «,»)"}}},
+        {"import",
+         {{"TABLE.csv", "исходная таблица сечений в формате CSV"}, {"OUT.dml", "выходной файл нового проекта"}},
+         {kOutput, {"--settings FROM.dml", "настройки нового проекта из проекта FROM.dml"}}},
+        {"check", {kProject}, {kJson}},
     };
     return commands;
 }
@@ -96,18 +128,16 @@
         // space in the prefix keeps a name from matching the start of a longer one; the + 1 takes
         // the newline along.
         const size_t at = usage.find(prefix);
-        std::string out = "Использование:\n" + usage.substr(at, usage.find('\n', at) - at + 1) + "Параметры:\n";
+        std::string out = "Использование:\n" + usage.substr(at, usage.find('\n', at) - at + 1) + "Файлы:\n";
+        for (const FileName& f : c.files) AppendRow(out, f.name, f.meaning);
+        out += "Параметры:\n";
         bool valued = false;
         bool output = false;
         std::vector<Option> options = c.options;
         // Help is added to a copy, so the shared table stays as it is and help is listed last.
         options.push_back(kHelp);
         for (const Option& o : options) {
-            char line[256];
-            // The width of 21 leaves room for the longest spelling, "-o OUT, --output OUT" with 20
-            // characters, so the meanings line up.
-            std::snprintf(line, sizeof line, "  %-21s %s\n", o.spelling, o.meaning);
-            out += line;
+            AppendRow(out, o.spelling, o.meaning);
             const std::string_view spelling = o.spelling;
             // An option takes a value if it begins with "--" and contains a space: "--row K" does,
             // "--json" does not. "-h, --help" has a space but begins with a single dash, so it
